The tests cut and scramble a written model throughout its length, but pictures get no such sweep. Cover a small PNG cut at every length and altered at every byte. Damaged art must either load with complete pixels or give an error naming the file.

The comment at the top of the tests describes written bytes being cut or changed afterwards only for BreakableModel, which is a model. On the picture side, the test just before the BreakableModel section ends with a path that is never written, where the loader must return null and mention missing.png. That pins one particular fault. A decoder also has many internal boundaries, such as chunk heads, compressed data and checksums, and a handful of chosen faults can miss a bad read at any of them.

I want a sweep over one small valid picture from checkerPng(16, 16). For each index i, the loader gets the first i bytes, and then the whole file with byte i inverted. Random changes with a fixed seed would also work, but a PNG this small is cheap enough to cover completely. A failure then points at an exact position, and the trace says whether that byte was the cut or the change.

I cannot demand a refusal every time. A changed checksum byte, for example, probably still lets the picture load, so the check has two branches. A null result must come with an error containing the full path. A loaded texture must hold width times height times 4 bytes in rgba, because a loader that accepts a damaged file but returns too few pixels would only move the crash to a later reader.

At index 0 the loader sees an empty file, and then a file whose first signature byte is 0x76 instead of 0x89; I expect both to be refused by path. Inverting the lowest byte of the width turns 16 into 239, so the header promises far more pixels than the data holds. Today no sweep tries such inputs on a picture. With the sweep, either the error names spoiled.png or the pixel count has to match the stated size. An intact 16 by 16 picture has 1024 bytes of rgba. The opening comment should mention the picture sweep too, since it describes how the inputs are spoiled.

@@ -3,7 +3,8 @@
  * null and a message instead of a crash. The loaders put the file's name and the fault into the
  * error string; the registry writes failures to its log. BreakableModel supplies a small valid
  * model that is spoiled in one place before writing, or whose written bytes are cut or changed
- * afterwards. Tests that depend on paths put their files into a TempFolder first. Most
+ * afterwards. A small picture is likewise cut at every length and changed at every byte.
+ * Tests that depend on paths put their files into a TempFolder first. Most
  * expectations match pieces of the messages, so rewording a loader's error means changing the
  * tables here.
  */
@@ -101,6 +102,30 @@
     // This path is never written, so it covers a file that cannot be opened.
     EXPECT_EQ(loadPngFile(folder.path() + "/missing.png", error), nullptr);
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+}
+
+// Cut at any length or with any one byte changed, a picture loads whole or is refused by name.
+TEST(PngLoader, CutAndChangedPicturesLoadWholeOrAreRefused) {
+    test::TempFolder folder;
+    const std::vector<uint8_t> good = checkerPng(16, 16);
+    auto check = [&](const std::string& what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        std::string file = folder.write("spoiled.png", bytes);
+        std::string error;
+        auto texture = loadPngFile(file, error);
+        if (texture) {
+            // Some changes do no harm, but the pixels must then fill the stated size.
+            EXPECT_EQ(texture->rgba.size(), static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4);
+        } else {
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+        }
+    };
+    for (size_t i = 0; i < good.size(); ++i) {
+        check("cut at byte " + std::to_string(i), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(i)));
+        auto changed = good;
+        changed[i] = static_cast<uint8_t>(good[i] ^ 0xFF);
+        check("changed at byte " + std::to_string(i), changed);
+    }
 }
 
 // A small valid model to break in one place at a time.
